The video test against the real server covers a member who leaves the meeting, but not the user who leaves it himself. A member's picture or label that stays on screen after that, a preview that stops, or a microphone that the host still hears would go unnoticed. The checks of the enlarged pane and of the pane after its reset are also weaker than the others, because they accept any later frame however distorted it is. Please cover the user's own leaving, with two members in the meeting, and hold those two panes to the same picture quality as the rest.

The one existing case, MembersSeeAndHearEachOtherInThePanesOfTheirSlots, logs in, checks the preview, applies to the host's meeting and then runs through everything that happens inside that meeting. It has a step in which a member is told to leave and his pane and label must be empty again. The opposite direction, where the user presses his own leave button, has no case in this fixture.

That direction deserves its own case because leaving locally is separate work. As I know the program, Meeting::leaveLocally releases the media of the members, empties the member view and returns the buttons to their idle state, and the leave button is skin button 24. A remote member's departure most likely reaches the window by another path, so a passing check there says little about this one.

The second weakness is in the enlarge and reset steps. Both only assert that watchPane returns a value, and watchPane returns one as soon as a later frame number has been read. The PSNR in that reading is ignored, whereas the preview, the host's pane and the two late members' panes all have to reach 30.0.

A concrete value shows the difference. Suppose the enlarged pane shows a readable stamp with a later frame number and a PSNR of 18. Today the optional is engaged, so ASSERT_TRUE passes. With the stricter check, 18 is below 30.0, the assertion fails, and its message gives the PSNR. A reading of 35 passes in both cases.

I put the two conditions into one helper, showsCamera, which returns a gtest AssertionResult. It calls watchPane, fails when no later frame came, and fails when the PSNR is below 30.0. The alternative is to repeat the optional and the EXPECT_GE at two more places, but a pair that has to be repeated by hand is exactly how those two places came to lack the second half.

The helper has one small consequence. Where the PSNR was a non-fatal EXPECT_GE, it now belongs to an ASSERT_TRUE, so a poor picture ends the test at that point. The accepted values stay the same, and nothing becomes more lenient. I accept this, because later steps on a stream that is already bad would mostly produce further failures with the same cause.

A new case also needs the whole path into the meeting: InitInstance, the login, the visible window, the preview, the enabled apply button, the chosen room and the accepted application. I do not want to copy those statements, and I do not want to append the leaving to the long test either. There it would depend on every earlier step, including the muting and the enlarging. So the path moves into two fixture methods, logIn and joinHost, and both tests use them.

gtest assertions that are fatal inside a helper method return only from that method. Without a guard the test body would carry on and dereference an empty pane. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the method has failed. After joinHost succeeds, paneOf has just delivered a value for 10001, so dereferencing it again in the test is sound.

I keep the order of the steps inside the two methods. The preview is still watched before the client waits for button 23, and the room tab is still clicked before row 0 is selected. The only shift is in the long test, where the host's output is marked before joinHost and thus before the wait for button 23. That is harmless, because the host cannot print a first picture of 10003 before the application has been sent.

The new case brings in member 10002 beside the host, so that two panes have to be freed and not just one. Before leaving, both panes must show a live camera and carry a non-empty label. Without that precondition the later check for empty labels could pass even if no label had ever been set. The host must also have recorded more than 4000 loud samples, so that silence afterwards means something.

Then the test clicks button 24 and waits for each pane until pictureAt returns nothing. If the host's last picture stayed in its pane, today no test would notice, since no test in the fixture presses that button. In the new case the wait runs out after 30000 milliseconds and the failure names the pane number. After the wait, the label has to be empty, and paneOf must no longer find 10001 or 10002 as wired members.

Two more outcomes describe the idle state. The apply button, 23, has to become enabled again, which is the same condition joinHost waits for before the first application. The preview must go on counting frames, because it was already running before the client joined any meeting. I infer from that order that it does not depend on the meeting. Using showsCamera on kPreviewRect also rules out a frozen last frame, since the reading must advance.

For the sound, I wait 1000 milliseconds so that audio already under way can play out, note the length of the host's recording, wait another 3000 milliseconds, and count loud samples from that position. The count must be 0. I do not require the recording to grow in this case. Whether the host's speaker keeps writing when no member is left to mix would still have to be checked, and the test should not rest on it.

I stop short of applying a second time after leaving. That would exercise the host's handling of a returning applicant, which is a different subject and would blur what a failure here means. The comment at the top of the file lists what the tests cover, so it gains the user's own leaving. The rest of the change stays inside the helpers and the two tests, and the product code is untouched.

@@ -1,7 +1,8 @@
 // jov with the synthetic camera in a meeting with headless members that have cameras too, all
 // against the real server: its own preview in pane 0, each member's picture in the pane of his
 // slot (frames counting up, close to what his camera took), a late member getting pictures,
-// enlarging and resetting a pane, a member leaving and freeing his pane, the members getting
+// enlarging and resetting a pane, a member leaving and freeing his pane, the user leaving the
+// meeting, which frees the members' panes and keeps the preview, the members getting
 // jov's own pictures, and jov hearing the host. Screenshots of a four-member meeting with live
 // pictures and with an enlarged pane.
 #include <QTemporaryDir>
@@ -56,6 +57,16 @@
         },
         30000);
     return later;
+}
+
+// Whether the pane at `place` shows a camera live: frames counting up, close to what it took.
+::testing::AssertionResult showsCamera(const CConferenceWnd& window, const VideoRect& place) {
+    const auto picture = watchPane(window, place);
+    if (!picture) return ::testing::AssertionFailure() << "no pictures counting up";
+    if (picture->psnr < 30.0) {
+        return ::testing::AssertionFailure() << "a poor picture, PSNR " << picture->psnr;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pane of the member `id` in jov's window, once he is wired.
@@ -133,6 +144,25 @@
     }
     CConferenceWnd& window() { return app_->conferenceWindow(); }
 
+    // Logs in as 10003 and waits for the conference window with the own camera in pane 0.
+    void logIn() {
+        ASSERT_TRUE(app_->InitInstance());
+        testing::pressLogin(*app_, QStringLiteral("10003"), QStringLiteral("demo"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 30000));
+        EXPECT_TRUE(prompts_.empty()) << prompts_.front().toStdString();  // a camera: no complaint
+        ASSERT_TRUE(showsCamera(window(), kPreviewRect)) << "no preview";
+    }
+    // Applies to the host's meeting, the first room of the list, and waits until the host has
+    // accepted and is wired.
+    void joinHost() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().buttonEnabled(23); }, 30000));
+        testing::click(window(), testing::centreOf(window(), 17));
+        window().roomList().selectAndShow(0);
+        testing::click(window(), testing::centreOf(window(), 23));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneOf(*app_, "10001").has_value(); }, 30000))
+            << host_->transcript();
+    }
+
     MeetingWorld world_;
     HeadlessProcess* host_ = nullptr;
     QTemporaryDir folder_;
@@ -143,29 +173,12 @@
 };
 
 TEST_F(JovVideo, MembersSeeAndHearEachOtherInThePanesOfTheirSlots) {
-    ASSERT_TRUE(app_->InitInstance());
-    testing::pressLogin(*app_, QStringLiteral("10003"), QStringLiteral("demo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 30000));
-    EXPECT_TRUE(prompts_.empty()) << prompts_.front().toStdString();  // a camera: no complaint
-
-    // The own camera in pane 0.
-    const auto preview = watchPane(window(), kPreviewRect);
-    ASSERT_TRUE(preview) << "no preview";
-    EXPECT_GE(preview->psnr, 30.0);
-
-    // Apply to 张伟's meeting; he lets jov in and shows in the pane of his slot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().buttonEnabled(23); }, 30000));
-    testing::click(window(), testing::centreOf(window(), 17));
-    window().roomList().selectAndShow(0);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // Once in the meeting, the host shows in the pane of his slot.
     const size_t hostFrom = host_->mark();
-    testing::click(window(), testing::centreOf(window(), 23));
-    std::optional<VideoRect> hostPane;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (hostPane = paneOf(*app_, "10001")).has_value(); }, 30000))
-        << host_->transcript();
-    const auto hostPicture = watchPane(window(), *hostPane);
-    ASSERT_TRUE(hostPicture) << host_->transcript();
-    EXPECT_GE(hostPicture->psnr, 30.0);
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+    ASSERT_TRUE(showsCamera(window(), *paneOf(*app_, "10001"))) << host_->transcript();
     EXPECT_TRUE(printedLater(*host_, "video first picture 10003", hostFrom)) << host_->transcript();
 
     // 张伟 hears jov's microphone until its button mutes it.
@@ -194,9 +207,7 @@
         30000))
         << wang.transcript() << liu.transcript();
     for (const auto& [who, pane] : {std::pair{"王芳", *wangPane}, std::pair{"刘洋", *liuPane}}) {
-        const auto picture = watchPane(window(), pane);
-        ASSERT_TRUE(picture) << who;
-        EXPECT_GE(picture->psnr, 30.0) << who;
+        ASSERT_TRUE(showsCamera(window(), pane)) << who;
     }
     EXPECT_TRUE(printedLater(wang, "video first picture 10003", 0)) << wang.transcript();
     testing::settle();
@@ -207,12 +218,12 @@
     int choice = static_cast<int>(PaneCommand::Enlarge);
     window().setMenuRunner([&](jovmenu::JMenu&, const QPoint&) { return choice; });
     testing::click(window(), testing::centreOf(window(), wangWindow));
-    ASSERT_TRUE(watchPane(window(), kLeftLargePane)) << "nothing in the enlarged pane";
+    ASSERT_TRUE(showsCamera(window(), kLeftLargePane)) << "in the enlarged pane";
     testing::settle();
     jov::testing::saveScreenshot(window(), QStringLiteral("conference_window_enlarged"));
     choice = static_cast<int>(PaneCommand::Reset);
     testing::click(window(), testing::centreOf(window(), wangWindow));
-    ASSERT_TRUE(watchPane(window(), *wangPane)) << "nothing back in the small pane";
+    ASSERT_TRUE(showsCamera(window(), *wangPane)) << "back in the small pane";
 
     // 刘洋 leaves: his pane and its label are empty again.
     liu.send("leave");
@@ -235,5 +246,41 @@
         << "jov heard nothing of the host";
 }
 
+TEST_F(JovVideo, LeavingTheMeetingFreesTheMembersPanesAndKeepsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+    HeadlessProcess& other = world_.start("10002", {"--apply", "10001", "--camera", kCamera});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneOf(*app_, "10002").has_value(); }, 30000))
+        << other.transcript();
+
+    // Both members are seen and named, and the host hears the microphone.
+    const std::vector<VideoRect> panes{*paneOf(*app_, "10001"), *paneOf(*app_, "10002")};
+    for (const VideoRect& pane : panes) {
+        ASSERT_TRUE(showsCamera(window(), pane)) << "pane " << paneNumber(pane);
+        EXPECT_FALSE(window().videoLabel(paneNumber(pane)).empty()) << paneNumber(pane);
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return loudSamples(samplesSoFar(hostHeard_)) > 4000; }, 30000))
+        << "the host heard nothing before the leaving";
+
+    // The leave button: the members' pictures and labels go, and applying is possible again.
+    testing::click(window(), testing::centreOf(window(), 24));
+    for (const VideoRect& pane : panes) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().pictureAt(pane); }, 30000))
+            << "a picture stays in pane " << paneNumber(pane);
+        EXPECT_TRUE(window().videoLabel(paneNumber(pane)).empty()) << paneNumber(pane);
+    }
+    for (const char* id : {"10001", "10002"}) EXPECT_FALSE(paneOf(*app_, id)) << id;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().buttonEnabled(23); }, 30000));
+
+    // The own camera goes on in pane 0, but the host hears the microphone no more.
+    EXPECT_TRUE(showsCamera(window(), kPreviewRect)) << "the preview stopped";
+    QTest::qWait(1000);  // what was under way plays out
+    const size_t leftFrom = samplesSoFar(hostHeard_).size();
+    QTest::qWait(3000);
+    EXPECT_EQ(loudSamples(samplesSoFar(hostHeard_), leftFrom), 0u)
+        << "still heard after leaving the meeting";
+}
+
 }  // namespace
 }  // namespace jov::client
